The test in which Ben leaves mid-message can remove him before the Leitstelle has his first signal, so it may fail on timing alone. It should remove him only after that signal has arrived, and check who set what for every cell of the record.

The test waits for `k.ben->weitergegeben` to reach 1 and then destroys Ben with `k.ben.reset()`. That counter belongs to the script: it goes up right after the script calls `stellen` on its connection, so it says that the signal was handed over, not that the Leitstelle received it. The later comparison of `wer(0, 2)` with "Ben" relies on the second fact. Destroying the connection probably discards whatever is still unsent.

Suppose the wait sees 1 while the signal is still on its way. Ben disappears, a simulated operator sets the first S in his place, and `empfangen` is still "SOS". `wer(0, 2)` is then empty, and the test fails although the Leitstelle did nothing wrong. If the wait is on `wer(0, 2)` itself, the same moment only means another round of waiting, and Ben goes once his name is recorded. `Leitstelle` documents that value as known once the movement is decided. A fixed pause before `reset()` would only make the race rarer, and too long a pause would let Ben pass on the second character.

I keep the comparison of `weitergegeben` with 1, now directly after the wait. It shows that Ben leaves after exactly one character, which the rest of the test needs. He cannot be quick with the second, because the station after him first has to read and repeat the first.

With the moment of leaving settled, the whole record is predictable, yet the test looks at only four of its twelve cells. If the operator's cell `wer(1, 3)` wrongly carried Ben's name, the present checks would pass. Going through three characters and four stations catches that: Anna stands at station 1 throughout, Ben at station 2 for character 0 only, and the remaining cells are simulated. I also compare `gesetzt` in each cell, since a correct `empfangen` covers only the last station. The four existing comparisons are all contained in this loop.

@@ -99,18 +99,26 @@
         return;
     QSignalSpy fertig(&k.leitstelle, &Leitstelle::fertig);
     QVERIFY(k.senden("SOS"));
-    // Ben leaves once he has passed on the first character, without a word.
-    QTRY_COMPARE_WITH_TIMEOUT(k.ben->weitergegeben, 1, frist);
+    // Ben leaves without a word once the Leitstelle has his first character. His script counts
+    // it as soon as it is handed to the connection, which is too early to leave.
+    QTRY_COMPARE_WITH_TIMEOUT(k.leitstelle.wer(0, 2), QStringLiteral("Ben"), frist);
+    QCOMPARE(k.ben->weitergegeben, 1);
     k.ben.reset();
     QTRY_COMPARE_WITH_TIMEOUT(fertig.size(), 1, frist);
 
     QCOMPARE(k.leitstelle.plan().empfangen, std::string("SOS"));
     QTRY_VERIFY_WITH_TIMEOUT(k.anna->ende.has_value(), frist);
     QCOMPARE(k.anna->ende->empfangen, QStringLiteral("SOS"));
-    QCOMPARE(k.leitstelle.wer(0, 2), QStringLiteral("Ben"));
-    QCOMPARE(k.leitstelle.wer(1, 2), simuliert);
-    QCOMPARE(k.leitstelle.wer(2, 2), simuliert);
-    QCOMPARE(k.leitstelle.wer(2, 1), QStringLiteral("Anna"));
+    // Only the first character is Ben's; the simulated operator sets the others in his place.
+    const Linienprotokoll protokoll("SOS", 4, k.leitstelle.plan(), eingebetteterCode());
+    for (int zeichen = 0; zeichen < 3; ++zeichen) {
+        const QString anBensPlatz = zeichen == 0 ? QStringLiteral("Ben") : simuliert;
+        const QString wer[] = {simuliert, "Anna", anBensPlatz, simuliert};
+        for (int station = 0; station < 4; ++station) {
+            QCOMPARE(protokoll.eintrag(zeichen, station).gesetzt, "SOS"[zeichen]);
+            QCOMPARE(k.leitstelle.wer(zeichen, station), wer[station]);
+        }
+    }
 }
 
 void TstLeitstelle::falschesBildReistWeiter_data()
